When memory runs out in `KeepMaskFile`, the caller should get a result it can act on. Today a failed allocation of the mask object, or of the cache entry, escapes as an exception, and the second case throws away a mask that was already read. The first case should report `NoMemory`. The second should still return `Ok` with the mask, uncached, leaving the cached masks untouched.

`KeepMaskFile` has a result for memory shortage, `MaskRead::NoMemory`, and it returns it when one of the four `resize` calls throws `std::bad_alloc`. The `KeptMask` object itself, however, comes from `std::make_shared` above the `try`, so a failure there skips the handler and leaves the function as an exception. Callers work with the returned `MaskRead`, so they probably have no handler for that. Creating the object as the first statement inside the `try` gives it the same answer as its buffers, and `out` is still null at that point.

The second gap is at the end, where the mask goes into the cache. By then `out` already holds the finished mask, yet `g_kept.push_front` has to copy `resolved` and allocate a list node, and either can throw. The caller then gets an exception instead of the mask it asked for, although only the cache entry failed. The failure also comes after older entries have been popped from the back to make room, so the cache may have lost masks for nothing. `g_keptBytes` does stay correct, because it grows only after `push_front` succeeds.

`NoMemory` would be the wrong answer in this second case: the mask is complete, and a mask over the whole limit is already handed out without being cached. I therefore treat a missing entry the same way and return `Ok`. Wrapping only the `push_front` in a `try` would stop the exception but still evict first. Instead I build the entry in a local `std::list` before taking the lock and before anything is dropped, then move its node to the front of `g_kept` with `splice`, which allocates nothing. Once the lock is held, adding the entry can no longer fail. This also takes the string copy and the node allocation out of the locked section.

Take a 600 x 500 outline mask: `size` is 300000 and `bytes` is 2100000, well below the limit of 32 MiB. If the node allocation fails today, the caller sees `std::bad_alloc`, possibly after evictions. With the entry built first, the caller gets `Ok` and the mask, and `KeptMaskBytes()` reports what it did before. If the `KeptMask` allocation fails for the same mask, the result changes from an exception to `NoMemory` with a null `out`.

One side effect is acceptable. If the entry cannot be built for a file that has changed on disk, the entry for its older version stays counted until a later load replaces or evicts it. It cannot be served for the new version, because its stamp differs. When memory suffices, the order of dropping, evicting and adding stays as it is. A test would need an allocator that fails on a chosen call. It should pin down both results, the unchanged byte count after the failed entry, and that a later load of the same mask is cached normally.

@@ -95,10 +95,12 @@
       return MaskRead::Ok;
     }
   }
-  auto mask = std::make_shared<KeptMask>();
   const size_t size = size_t{width} * height;
+  std::shared_ptr<KeptMask> mask;
   std::vector<uint8_t> file;
   try {
+    // The mask object is allocated in here too, so its failure is NoMemory like that of its buffers.
+    mask = std::make_shared<KeptMask>();
     file.resize(size);
     mask->rows.resize(size);
     mask->rows3.resize(3 * size);
@@ -131,6 +133,14 @@
   // is still handed out but not cached.
   const size_t bytes = 7 * size;
   if (read && bytes <= kKeptMaskBytes) {
+    // The entry is built in a list of its own, before the lock and before anything is dropped.
+    // Without memory for it the mask is still handed out, and the cache stays as it was.
+    std::list<KeptMaskEntry> entry;
+    try {
+      entry.push_front({resolved, *read, width, height, out, bytes});
+    } catch (const std::bad_alloc&) {
+      return MaskRead::Ok;
+    }
     std::lock_guard<std::mutex> hold(g_maskLock);
     // Drops entries of the same file and size, whatever their stamp, so a changed file leaves no
     // stale copy counted.
@@ -147,7 +157,8 @@
       g_keptBytes -= g_kept.back().bytes;
       g_kept.pop_back();
     }
-    g_kept.push_front({resolved, *read, width, height, out, bytes});
+    // Moves the finished node over without allocating, so nothing can fail after the evictions.
+    g_kept.splice(g_kept.begin(), entry);
     g_keptBytes += bytes;
   }
   return MaskRead::Ok;
